The catalogue benchmark and the largest-wheel benchmark each work out on their own how a label such as "4/5" turns into the minimum match for the guarantee check. That rule should be stated once, so the two cannot drift apart, with the timed work unchanged.

Both guarantee benchmarks call meets_guarantee with a minimum match decoded by hand. BM_CheckWholeCatalogue writes entry.label[0] - '0' and then passes the entry's pool and pattern, while BM_CheckLargestWheelOfLabel writes label[0] - '0' and passes largest->pool and largest->pattern. The character arithmetic is explained only in the first loop, where the explanation shares a comment with an unrelated point about the order of the && operands. A reader of the second loop gets no explanation at all.

In both places the three arguments come from one catalogue_entry, or could. The natural unit is therefore a function that takes the entry and answers whether it keeps the guarantee its label states. A helper that only turns a label into an int would also remove the duplicated subtraction, but both callers would still have to pair that int with the matching pool and pattern. Since meets_guarantee takes the minimum match and the pool as two adjacent int parameters, swapping them would compile without complaint, so I prefer to have that call written once. I keep the function in this file's unnamed namespace, because it only serves these benchmarks.

The second benchmark will read the label from *largest instead of from its label parameter. That is safe because the search assigns largest only when entry.label == label, so the first character is the same. For the "4/5" wheel with pool 30, the loop over the catalogue calls meets_guarantee(4, 30, pattern) today and makes the same call through the helper. For the "2/5" capture, label[0] - '0' gives 2, and largest->label[0] - '0' gives 2 as well.

The check must stay to the left of && in the catalogue loop. With all on the left, one failing wheel would short-circuit the remaining checks and shrink the timed work, so the comment there keeps that point and loses only the part about the label. The helper adds at most a trivial call around a full guarantee check, which should not matter to the timing. No new test is needed, since the catalogue benchmark still reports an error if a wheel breaks its guarantee.

@@ -13,6 +13,12 @@
 
 using namespace wheelwright;
 
+// Whether a wheel keeps the guarantee that its own label states. The label's first character is
+// the minimum match: "4/5" gives '4' - '0' = 4.
+bool keeps_labelled_guarantee(const catalogue_entry& entry) {
+    return meets_guarantee(entry.label[0] - '0', entry.pool, entry.pattern);
+}
+
 void BM_CheckWholeCatalogue(benchmark::State& state) {
     std::size_t tickets = 0;
     for (auto _ : state) {
@@ -21,10 +27,9 @@
         // catalogue, not a sum over all iterations.
         tickets = 0;
         for (const auto& entry : wheel_catalogue()) {
-            // The label's first character is the minimum match: "4/5" gives '4' - '0' = 4. The
-            // check stands left of &&, so every wheel is still verified after one has failed and
-            // the work timed stays the same.
-            all = meets_guarantee(entry.label[0] - '0', entry.pool, entry.pattern) && all;
+            // The check stands left of &&, so every wheel is still verified after one has failed
+            // and the work timed stays the same.
+            all = keeps_labelled_guarantee(entry) && all;
             tickets += entry.ticket_count();
         }
         if (!all) state.SkipWithError("a wheel breaks its guarantee");
@@ -43,7 +48,7 @@
         if (entry.label == label && (!largest || entry.pool > largest->pool)) largest = &entry;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(meets_guarantee(label[0] - '0', largest->pool, largest->pattern));
+        benchmark::DoNotOptimize(keeps_labelled_guarantee(*largest));
     }
     state.counters["pool"] = largest->pool;
 }
